When writing, flushing or closing the temporary checkpoint file fails, for instance on a full disk, the run ends and leaves the unfinished file behind. Such a file is useless and takes space where it may be short. It should be gone afterwards, with the error message unchanged.

A failed `::write`, `::fsync` or `::close` on the temporary file ends in `systemFailure`, which prints the reason from `errno` and ends the run through `myutils::error`. The first two paths save `errno`, close the descriptor and put `errno` back, but none of the three paths removes `temporary`. The likeliest cause is a full disk, and there the leftover keeps occupying the space that ran out. It is also easily taken for a usable checkpoint, although its contents are cut off or not known to have reached the disk.

The write and flush branches already repeat the same save, close and restore steps, so adding an unlink to each would lengthen a duplicated block and force the close branch to grow one too. I prefer one helper beside `systemFailure` that saves `errno` first, closes the descriptor if there is still one to close, unlinks the file, restores `errno` and reports. It takes the operation's name as a plain `const char*`, so no string is built before `errno` is saved. After a failed `::close` the descriptor must not be closed again, so that call passes -1.

A failed rename is different. By then the temporary file has been written, flushed and closed, so it holds the complete new state, possibly the only copy of the latest iterations. I leave that path as it is and say so in a comment. If the unlink itself fails, its result is ignored, because the first failure is the one the user needs to read.

Take a text of 2000 bytes, a temporary file named `run.tmp` and a file size limit of 512 bytes with its signal ignored. The first `::write` takes 512 bytes and the next fails with `EFBIG`. Today the message is "checkpoint: cannot write run.tmp: File too large" and a 512-byte `run.tmp` remains; afterwards the message is the same and `run.tmp` is gone. A test can pin down exactly that, along with an earlier checkpoint at `path` staying intact. A second case, with a directory standing at `path`, should show that the complete temporary file survives a failed rename.

@@ -243,6 +243,16 @@
 // and put it back.
 [[noreturn]] void systemFailure(const std::string& what, const std::string& path) {
     myutils::error("checkpoint: cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Closes (unless fd is negative) and removes a temporary file that could not be completed, then
+// reports the failure errno held on entry; an unfinished file would only take up room.
+[[noreturn]] void abandonTemporary(const char* what, int fd, const std::string& temporary) {
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = cause;
+    systemFailure(what, temporary);
 }
 
 }  // namespace
@@ -366,22 +376,15 @@
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            const int cause = errno;
-            ::close(fd);
-            errno = cause;
-            systemFailure("write", temporary);
+            abandonTemporary("write", fd, temporary);
         }
         done += static_cast<std::size_t>(put);
     }
     // Must precede the rename: otherwise the new name could reach the disk before the data, and a
     // crash would leave an incomplete file where the old checkpoint had been.
-    if (::fsync(fd) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
-        systemFailure("flush", temporary);
-    }
-    if (::close(fd) != 0) systemFailure("close", temporary);
+    if (::fsync(fd) != 0) abandonTemporary("flush", fd, temporary);
+    if (::close(fd) != 0) abandonTemporary("close", -1, temporary);
+    // The temporary file is whole from here on, so a failed rename leaves it in place.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         systemFailure("rename the new checkpoint to", path);
     // The rename itself lasts only once the folder that holds both names is on disk.
